While a step waits for input, the editor's events keep running, and the session does not cope with all they can do. After a design change, counts, steps, exit status and variables still come from the forgotten run. Pausing and resuming during the wait skips a breakpoint on the next element. Trace recording switched on then can leave a hole in the table, and recorded slices overrun their deadline by up to fifteen steps. An exception out of the step leaves pending changes to hit a later run. The session should stay correct in these cases.

A step can wait for input, and during that wait the editor's event loop calls back into the same Session. The present code handles the most dangerous part of this: runGuarded sets m_inStep, and designChanged only sets m_forgetAfterStep, so the run is not destroyed under its own step. What is missing is the rest of the consequences. I find five places where a call made during the wait, or an exception ending it, leaves the session saying or doing something wrong.

The first is what the session reports after designChanged during a wait. m_run is still non-null then, and counts(), steps(), exitStatus() and variables() test only m_run. designChanged clears m_counts and sets m_countedSteps to 0, but if the run has made 11 steps, the next call of counts() sees 11 != 0 and refills the map from elementRuns(). Those keys are addresses of elements that may be gone, which is exactly why the header promises that the counts last only until the design changes.

The second is the breakpoint pass. pause() sets m_passBreakpoint so that a later resume can leave the element where the run paused. If the user pauses and resumes while element A waits for a line, the flag survives A's step. Suppose B follows A and carries a breakpoint. Under the present lines advance() sees m_passBreakpoint as true, skips the hasBreakpoint test and runs B. step() sets the same flag before its step, so resuming during a single step has the same effect.

The fix belongs in resume(): when m_inStep is set, the step that the pass was meant for is already under way, so the pass is used up. With m_passBreakpoint false, the run completes A, finds the breakpoint on B and pauses there with m_atBreakpoint set. I do not touch pause(), because a run that stays paused through the end of the wait really does stand before B, and resuming from there should run B.

The third concerns the trace table. advance() reads m_table and m_recordTrace once, before its loop. If recording is switched on while a slice waits, the slice returns after that step, but the loop goes on in unrecorded slices until advance() ends. If the table still has rows from earlier, its next row can follow a gap, although the header says the table never spans steps it missed.

Take a table whose last row is step 10, with recording off, and step 11 waiting inside a slice. setTraceRecording(true) compares 10 with m_run->steps(). If the run counts a step only when it is done, which is probably so, both are 10 and the table is kept. Step 11 was never recorded, so the next row, whatever its number, follows row 10 directly. Under the new lines recording starts with step 12, and because the last row says 10 while 11 steps had been made before it, the table begins afresh with row 12.

I put that comparison in runStep rather than only in setTraceRecording, because the moment of adding a row is the one point where a gap can be seen for certain. It uses the step count taken before the step, not the count afterwards minus one. That way it does not depend on whether a failing step is counted, and a failure cannot wipe a good table. Both places share one small function, missedSteps. A bad_alloc from starting the table again lands in the handler that already covers adding a row.

The fourth is the deadline. When recording, the present loop reads the clock only when done is a multiple of 16, on the ground that a step is far cheaper than the clock. That reasoning does not hold for a step that waited for a person. If a recorded program reads input in every step and the deadline passes during the first read, the present loop still goes on to step 16, and each of those steps may wait again. The unrecorded path does not have this problem, since a slice ends after such a step and the clock is read then.

I considered detecting whether a step had waited, but StepResult does not say, and Run does not report it. Reading the clock after every single step is simpler. A recorded step also looks at every variable and builds a row, so one clock read next to it should be cheap. The same applies to the one step that passes a breakpoint. A caller can notice this: with a deadline already past, advance() now returns 1 in these cases, which matches the header's promise that at least one step runs.

The fifth is exceptions. Run ends a step for the failures it knows and rethrows anything else, for instance an exception of the output sink's own. The InStep guard restores m_inStep, but the code after it is skipped. If the design changed during that step, m_forgetAfterStep stays true, and the first step of the next run discards that new run. m_state is still Running at that point, so advance() goes on to use a null m_run. Breakpoints changed during the wait are likewise not handed over in time.

So runGuarded now catches whatever leaves the steps, clears m_inStep, settles the pending marks and only then rethrows the same exception. With the catch in place the InStep struct has no purpose left. I also move taking the run's state into runGuarded, because runStep and runSlice each did it with the same exception for Stopped, and the throwing path needs it as well. The order of that call against the table does not matter, since TraceTable::add works from the run and the result.

For the reporting functions the condition becomes m_run && !m_forgetAfterStep. Moving the run out of m_run in designChanged would be neater, but the step still calls through that pointer's object, so something has to own it until the step is back. The flag already expresses that the run is forgotten, and it is now reliably cleared at the end of every step, so it cannot hide a later run. If memory runs out while recording and the user has stopped the run meanwhile, the state stays Stopped and failForMemory is not called, as before.

Tests should use an input source whose read() calls back into the session. One changes the design there and expects empty counts and variables and zero steps before returning its text. One pauses and resumes and expects the run to stop at the breakpoint on the next element. One switches recording on over an old table and expects consecutive step numbers in the rows. One lets the deadline pass during a recorded read and expects advance() to return 1. The last changes the design and then throws, and expects the exception to arrive and a freshly started run to go through to its end.

@@ -1,9 +1,21 @@
 #include "runtime/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace runtime {
+
+namespace {
+
+// Whether a run that has made `steps` steps made some of them after the last row of `table`: a row
+// added now would hide the changes of those steps. An empty table has missed nothing.
+bool missedSteps(const TraceTable& table, std::uint64_t steps)
+{
+    return !table.rows().empty() && table.rows().back().step != steps;
+}
+
+} // namespace
 
 Session::Session(OutputSink& output, InputSource& input, NumberSymbols symbols)
     : m_output(output), m_input(input), m_symbols(symbols)
@@ -40,29 +52,37 @@
 // A step may wait for input, and while it waits the editor's event loop runs: the user may stop the run
 // or change the design then. Those calls see m_inStep and only mark what is to happen (Stopped, or
 // m_forgetAfterStep), so the run is never destroyed under its own step; it happens here once the step is
-// back. Breakpoints set meanwhile reach the run here too.
+// back. Breakpoints set meanwhile reach the run here too, and the session takes the run's state unless
+// the user stopped the run.
+// An exception that leaves the step (one of the output sink or the input source) is passed on only after
+// all that: a mark left standing would strike the next run.
 template <class F> bool Session::runGuarded(F steps)
 {
-    struct InStep
-    {
-        bool& flag;
-        explicit InStep(bool& f) : flag(f) { flag = true; }
-        ~InStep() { flag = false; }
-    };
-    {
-        const InStep inStep(m_inStep);
+    std::exception_ptr thrown;
+    m_inStep = true;
+    try {
         steps();
-    }
-    if (m_forgetAfterStep) {
-        m_forgetAfterStep = false;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    m_inStep = false;
+
+    const bool forgotten = m_forgetAfterStep;
+    m_forgetAfterStep = false;
+    if (forgotten) {
         m_run.reset();
-        return true;
-    }
-    if (m_breakpointsChanged) {
-        m_breakpointsChanged = false;
-        m_run->setBreakpoints(m_breakpoints);
-    }
-    return false;
+        m_breakpointsChanged = false; // the next run gets them all when it starts
+    } else {
+        if (m_state != SessionState::Stopped)
+            takeRunState();
+        if (m_breakpointsChanged) {
+            m_run->setBreakpoints(m_breakpoints);
+            m_breakpointsChanged = false;
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return forgotten;
 }
 
 void Session::takeRunState()
@@ -85,34 +105,32 @@
 StepResult Session::runStep()
 {
     StepResult result;
+    const std::uint64_t stepsBefore = m_run->steps();
     if (runGuarded([&] { result = m_run->step(); }))
         return result;
-    bool recordingFailed = false;
-    if (result.executed && m_table && m_recordTrace) {
-        try {
-            m_table->add(*m_run, result);
-        } catch (const std::bad_alloc&) {
-            // Memory ran out outside the program: the table goes, and the run fails for memory as it
-            // does when showing where it stands runs out.
-            m_table.reset();
-            recordingFailed = true;
-        }
-    }
-    if (m_state == SessionState::Stopped)
-        return result; // stopped while the step waited for input
-    takeRunState();
-    if (recordingFailed)
-        failForMemory();
+    // Asked after the step: recording may have been switched while it waited for input.
+    if (!result.executed || !m_table || !m_recordTrace)
+        return result;
+    try {
+        // Recording switched on while a slice waited for input: the table lacks at least that step.
+        if (missedSteps(*m_table, stepsBefore))
+            m_table.emplace();
+        m_table->add(*m_run, result);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside the program: the table goes, and the run fails for memory as it
+        // does when showing where it stands runs out. A run stopped while the step waited for input
+        // stays as it was stopped.
+        m_table.reset();
+        if (m_state != SessionState::Stopped)
+            failForMemory();
+    }
     return result;
 }
 
 std::uint64_t Session::runSlice(std::uint64_t maxSteps, std::chrono::steady_clock::time_point deadline)
 {
     std::uint64_t done = 0;
-    if (runGuarded([&] { done = m_run->runSteps(maxSteps, deadline); }))
-        return done;
-    if (m_state != SessionState::Stopped)
-        takeRunState();
+    runGuarded([&] { done = m_run->runSteps(maxSteps, deadline); });
     return done;
 }
 
@@ -128,8 +146,13 @@
 
 void Session::resume()
 {
-    if (m_state == SessionState::Paused)
-        m_state = SessionState::Running;
+    if (m_state != SessionState::Paused)
+        return;
+    m_state = SessionState::Running;
+    // Paused and resumed while a step waits for input: the element the run paused at is that step's,
+    // and it runs already. A breakpoint on the element after it must still stop the run.
+    if (m_inStep)
+        m_passBreakpoint = false;
 }
 
 void Session::pause()
@@ -146,30 +169,32 @@
     if (m_inStep)
         return done;
     m_atBreakpoint = false;
-    // The trace table needs every step's result; without it the run goes in slices that end at the
-    // deadline, before a breakpoint or after a step that waited for input.
-    const bool recording = m_table && m_recordTrace;
+    // A breakpoint stands next, and the run has not paused at it yet.
+    const auto stopsHere = [this] { return !m_passBreakpoint && hasBreakpoint(m_run->next()); };
     while (m_state == SessionState::Running && done < maxSteps) {
+        // The trace table needs every step's result; without it the run goes in slices that end at the
+        // deadline, before a breakpoint or after a step that waited for input. Recording may be switched
+        // during such a wait, so every turn of the loop asks for it again.
+        const bool recording = m_table && m_recordTrace;
         if (m_passBreakpoint || recording) {
-            if (!m_passBreakpoint && hasBreakpoint(m_run->next()))
+            if (stopsHere())
                 break;
             m_passBreakpoint = false;
             runStep();
             ++done;
-            // The clock is read now and then: a step takes far less time than reading it.
-            if (done % 16 != 0)
-                continue;
         } else {
             const std::uint64_t ran = runSlice(maxSteps - done, deadline);
             done += ran;
             if (ran == 0)
                 break; // a breakpoint stands next
         }
+        // Read after every single step as well: the step may have waited for input far beyond the
+        // deadline, and beside making a row of the table reading the clock costs little.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
     // A breakpoint that stands next stops the run now, not at the start of the next slice.
-    if (m_state == SessionState::Running && !m_passBreakpoint && hasBreakpoint(m_run->next())) {
+    if (m_state == SessionState::Running && stopsHere()) {
         m_state = SessionState::Paused;
         m_atBreakpoint = true;
         m_passBreakpoint = true;
@@ -197,7 +222,7 @@
 {
     const bool ended = active();
     if (m_inStep)
-        m_forgetAfterStep = true;
+        m_forgetAfterStep = true; // only the step still needs the run: nothing of it is reported now
     else
         m_run.reset();
     m_state = SessionState::Idle;
@@ -215,7 +240,8 @@
         return;
     // A table that missed steps while recording was off would hide the changes of those steps: the
     // recording begins afresh with the next step.
-    if (!m_table || (!m_table->rows().empty() && m_table->rows().back().step != m_run->steps()))
+    // While a step waits for input that step may still be missed: runStep looks again before it adds.
+    if (!m_table || missedSteps(*m_table, m_run->steps()))
         m_table.emplace();
 }
 
@@ -226,7 +252,8 @@
 
 const std::unordered_map<const TElement*, std::uint64_t>& Session::counts() const
 {
-    if (!m_run) {
+    // A run that is forgotten once its step is back counts elements that may be gone already.
+    if (!m_run || m_forgetAfterStep) {
         m_counts.clear();
         m_countedSteps = 0;
     } else if (m_run->steps() != m_countedSteps) {
@@ -245,17 +272,17 @@
 
 std::uint64_t Session::steps() const
 {
-    return m_run ? m_run->steps() : 0;
+    return m_run && !m_forgetAfterStep ? m_run->steps() : 0;
 }
 
 int Session::exitStatus() const
 {
-    return m_run ? m_run->exitStatus() : 0;
+    return m_run && !m_forgetAfterStep ? m_run->exitStatus() : 0;
 }
 
 std::vector<Variable> Session::variables() const
 {
-    return m_run ? m_run->variables() : std::vector<Variable>{};
+    return m_run && !m_forgetAfterStep ? m_run->variables() : std::vector<Variable>{};
 }
 
 void Session::toggleBreakpoint(ElementId element)
